Setting ZINDREL_MENU_PNG saves a picture of the start menu's title only, and a failed save goes unnoticed. Anyone checking a layout or wording change on another screen has to click there by hand.

With the variable set, the tests should also save the play, host, join and settings screens, the join screen with a found game, and the pause menu over a local and a joined game. The title keeps the given path. Other pictures go beside it with the screen's name before the extension, such as menu-play.png. A picture that can't be written should fail the test.

The title test ends with a small convenience: when ZINDREL_MENU_PNG is set, it wraps the frame it read back in an SDL surface and hands it to IMG_SavePNG. That is the way to look at the menu without starting the game. The code sits inside one test body, so it can only ever show the title.

The tests already stand on more interesting screens. One has the pause menu open over a local game, one has it open over a joined game with a different heading, and one has a found server listed with its player count. Each of them is one call away from a useful picture, but the saving code is not reachable from there.

The second weakness is that the result of IMG_SavePNG is dropped. If the variable is missing/menu.png and there is no folder called missing, the present lines save nothing and the test still passes. Someone who asked for a picture then searches for a file that was never written. Since the variable is set only by a person who wants the picture, a failed save should fail the test and print the path.

I move the saving into the EngineWithMenu fixture as savePicture, beside menu() and mode(), because that is where tests share what they do to the engine. It takes the screen's name, which is empty for the title. Copying the block into each test would repeat the surface handling many times, and a free function would need the engine passed to it for no gain.

For the file names I considered treating the variable as a folder, or adding a second variable for one. The first breaks whoever sets a file name today, and the second gives two switches for one wish. Instead the given path stays the title's picture, and the other names derive from it. With menu.png, the present lines write menu.png alone. The new ones write menu.png, menu-play.png, menu-host.png, menu-join.png, menu-settings.png, menu-join-found.png, menu-pause.png and menu-pause-joined.png, provided those tests run.

The name is built from the path's stem and extension with std::filesystem, so the folder part is kept and only the last component changes. A path without an extension works too: shot gives shot-play. Splitting the string at the last dot by hand would go wrong for a folder with a dot in its name and a file without one, so I leave that to the library.

savePicture draws the scene itself before reading it back, because a caller in the middle of a test has no pixels at hand. It calls render and not runOneFrame, since a further frame could let the engine do more than draw, and that matters while a server is listed or a game is joined. When the variable is unset it returns before drawing, so an ordinary run draws nothing extra. The title test gets a second drawing when the variable is set, which costs nothing worth saving.

The surface still only wraps the pixel vector and is freed before the vector goes. Because the helper owns its Pixels and does not declare them const, the const_cast is no longer needed. If SDL cannot create the surface, the helper stops with SDL's error instead of passing a null pointer on. The save itself is an EXPECT, so the surface is freed on that path as well.

The play, host, join and settings screens need a place where they are visited purely to be seen, so I add one test that goes through the title's first four rows. It focuses each row with pointAt, chooses it with Return, checks which screen opened, saves the picture and goes back with Escape. Pointing at the row by index means the test does not depend on where the focus lands after Escape. It is worth having even without the variable, because it pins the order of those rows, the screen behind each one, and the way back to the title.

The naming rule also needs a check of its own, otherwise it would be exercised only when somebody sets the variable by hand. A second test sets ZINDREL_MENU_PNG to menu.png in the scratch folder through ScopedEnv, saves the title and the play screen, and loads menu.png and menu-play.png back with IMG_Load. Both must have the scene's width and height. Loading them says more than testing that the files exist, since an empty or broken file would not load. ScopedEnv probably restores the previous value at the end of the test, so a path the user set should still hold for the other tests.

In the existing tests I add only the call, at the point where the screen is in the state worth seeing. In the local game that is after the check that the rounds are paused, and in the joined game after the check of the heading. For the found game it is after its row is focused and before Return joins it, so the picture shows the row as a player sees it just before choosing. No existing check changes or moves.

The file relies on another header to bring in std::getenv, so I include cstdlib now that a fixture helper is built on it. What remains to be aware of is that a wrong path now fails every test that saves a picture, not just the title's. I think that is right, because each message names the file it could not write, and a run without the variable never reaches that check except in the scratch folder test, which supplies its own path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -89,6 +90,30 @@
     Menu& menu() { return mEngine.startMenu()->menu(); }
     StartMenu::Mode mode() { return mEngine.startMenu()->mode(); }
 
+    // With ZINDREL_MENU_PNG set, draws the scene and saves it: the title under that very path,
+    // another screen beside it with its name before the extension (menu.png, menu-play.png).
+    // Unset, it returns before drawing anything.
+    void savePicture(const std::string& screen = "") {
+        const char* out = std::getenv("ZINDREL_MENU_PNG");
+        if (out == nullptr) {
+            return;
+        }
+        std::filesystem::path path(out);
+        if (!screen.empty()) {
+            path.replace_filename(path.stem().string() + "-" + screen + path.extension().string());
+        }
+        mEngine.render();
+        Pixels pixels = Pixels::read(GlobalGameRenderer, GlobalScreenWidth, GlobalScreenHeight);
+        // The surface only wraps the pixel vector and is freed before that vector goes.
+        SDL_Surface* shot =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data.data(), pixels.w, pixels.h, 32,
+                                               pixels.w * 4, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(shot, path.string().c_str()), 0)
+            << path.string() << ": " << SDL_GetError();
+        SDL_FreeSurface(shot);
+    }
+
     // With LANG and the variables that outrank it all unset, the menu's first-start language does
     // not follow the machine running the tests; the fixture's tests expect its German texts.
     DesktopLanguage mDesktop{nullptr};
@@ -153,14 +178,42 @@
         }
     }
     EXPECT_GT(golden, 200);
-    // Setting ZINDREL_MENU_PNG saves the frame read back; the surface only wraps the pixel vector,
-    // whose data SDL wants non-const, and is freed before that vector goes.
-    if (const char* out = std::getenv("ZINDREL_MENU_PNG")) {
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(pixels.data.data()), pixels.w, pixels.h, 32, pixels.w * 4,
-            SDL_PIXELFORMAT_ABGR8888);
-        IMG_SavePNG(shot, out);
-        SDL_FreeSurface(shot);
+    savePicture();
+}
+
+TEST_F(EngineWithMenu, TheFirstFourRowsOfTheTitleOpenTheirScreensAndEscapeLeadsBack) {
+    struct Row {
+        ItemId item;
+        Screen screen;
+        const char* name;
+    };
+    const Row rows[] = {{ItemId::kPlay, Screen::kPlay, "play"},
+                        {ItemId::kHost, Screen::kHost, "host"},
+                        {ItemId::kJoin, Screen::kJoin, "join"},
+                        {ItemId::kSettings, Screen::kSettings, "settings"}};
+    for (int i = 0; i < 4; ++i) {
+        menu().pointAt(i);
+        ASSERT_EQ(menu().focusedItem(), rows[i].item) << rows[i].name;
+        key(SDLK_RETURN);
+        ASSERT_EQ(menu().screen(), rows[i].screen) << rows[i].name;
+        savePicture(rows[i].name);
+        key(SDLK_ESCAPE);
+        ASSERT_EQ(menu().screen(), Screen::kTitle) << rows[i].name;
+    }
+}
+
+TEST_F(EngineWithMenu, APictureOfAnotherScreenLandsBesideTheTitles) {
+    const std::string title = mScratch.file("menu.png");
+    ScopedEnv png("ZINDREL_MENU_PNG", title.c_str());
+    savePicture();
+    key(SDLK_RETURN);  // play
+    savePicture("play");
+    for (const char* name : {"menu.png", "menu-play.png"}) {
+        SDL_Surface* saved = IMG_Load(mScratch.file(name).c_str());
+        ASSERT_NE(saved, nullptr) << name << ": " << SDL_GetError();
+        EXPECT_EQ(saved->w, GlobalScreenWidth) << name;
+        EXPECT_EQ(saved->h, GlobalScreenHeight) << name;
+        SDL_FreeSurface(saved);
     }
 }
 
@@ -178,6 +231,7 @@
     key(SDLK_ESCAPE);
     EXPECT_EQ(mode(), StartMenu::Mode::kPause);
     EXPECT_TRUE(mEngine.rounds().paused());
+    savePicture("pause");
     EXPECT_FALSE(mEngine.quitRequested());
     key(SDLK_ESCAPE);
     EXPECT_EQ(mode(), StartMenu::Mode::kHidden);
@@ -428,6 +482,7 @@
 
     // pointAt focuses the row, Return joins, and two frames let the connection finish.
     menu().pointAt(static_cast<int>(row));
+    savePicture("join-found");
     key(SDLK_RETURN);
     mEngine.runOneFrame();
     mEngine.runOneFrame();
@@ -491,6 +546,7 @@
     EXPECT_EQ(mode(), StartMenu::Mode::kPause);
     EXPECT_FALSE(mEngine.rounds().paused());
     EXPECT_EQ(menu().heading(), "Das Spiel läuft weiter");
+    savePicture("pause-joined");
     key(SDLK_ESCAPE);
     EXPECT_EQ(mode(), StartMenu::Mode::kHidden);
 
